The piano roll viewport tests cover resizing, hiding, absurd inputs and zooming, but some everyday calls have no checks of their own. Nothing pins down which pitches and notes count as in sight, how far the roll scrolls to reveal a single pitch, or how small wheel turns add up to a row and start over when the direction changes. Showing a whole set of notes and resetting the view are unchecked too. Please cover these cases, including the edge rows and the full pitch range, so that an off-by-one in the rows fails a test.

The test class looks at the viewport mainly from the side of its limits. The slots around the scrolling tests are named for a top pitch that stays in the rows, for moves in time and for absurd deltas, and the ones at the end of the list for absurd zooms and for zooming by rows. None of those names speaks of asking whether a pitch is in sight, of revealing one pitch, of a wheel turn smaller than a row, of showing a set of notes, or of a reset.

These are the calls that a canvas makes all the time. `PianoRollViewport` declares `contains`, `containsAnyOf`, `scrollTo`, `wheelNotes`, `showAll` and `reset`, and each but `contains` has a short contract in its header. Most of them depend on the distance between the top row and the bottom row, which is one less than the row count. That is a classic place for an off-by-one, and such a mistake would move the view by a single row, which is easy to overlook by eye.

The start state gives a convenient base for exact numbers. The opening comment puts the top pitch at 72, and the grid is 13 rows tall, so the rows run from 72 down to 60. For `contains` I compare the answer for every pitch from 24 to 96 with `pitch >= 60 && pitch <= 72`. A loop over the whole range costs nothing and checks both edges, as well as everything far away from them.

`containsAnyOf` deserves a table, because its contract has a special case: with no notes at all it answers true. I give it that empty case, a note in the top row, one in the bottom row, one just above at 73 and one just below at 59. The pair 59 and 73 is the interesting row. An implementation that compared only the lowest and highest note with the rows could take the span for visible, although neither note is in sight, so the expected answer is false. The row with 40, 66 and 90 is the counterpart, where only the middle note is visible.

For `scrollTo` the contract is that the view moves by no more rows than it takes to show the pitch. Pitches 66, 72 and 60 are already in the 13 rows, so the top has to stay at 72. Pitch 73 needs one row up, which gives a top of 73. Pitch 59 needs one row down, so it becomes the bottom row, and the top becomes 59 + 12 = 71.

The two ends of the range belong in the same table. Pitch 96 can only be shown with the least movement when it is the top row itself. Pitch 24 has to become the bottom row, which puts the top at 36. I leave pitches outside the range out of this table, because the contract of `scrollTo` does not say whether such a pitch is clamped or ignored, and a test should not settle that by accident.

I read `topPitch()` for these checks and not the scroll bar. Whether `scrollTo` moves the bar at once or over time is not something its declaration promises, and a check on the bar straight afterwards would rest on that detail. The top pitch is what the caller asks for, and it is reported by the same object that decides it. Checking `contains(pitch)` alongside it ties the scroll to the question the canvas would ask next.

The wheel has more state than the other calls, since the viewport keeps what is left over of a turn, at 120 angle units to a row. Starting from 72, a turn of 120 gives 73. A turn of 60 leaves it at 73, and another 60 completes the row and gives 74. Then -300 is two and a half rows down, which gives 72 with half a row left over, and -60 completes it and gives 71. If the leftover were dropped, the second 60 would already fail to move the view.

A change of direction is a rule of its own: a turn the other way starts anew. I use 90, then -60, then -60. With the rule, the 90 is forgotten, the two downward turns add up to a full row, and the top goes from 72 to 71. If the leftover were simply summed, the total would be -30 and the top would remain at 72. The input therefore separates the two behaviours, which equal steps up and down would do less clearly.

For `showAll` I first scroll to a top of 36, so that a note already in sight cannot make the check pass for free. The table then gives the pitches and the row count to expect. Notes at 50 and 70 need one free row on either side, so the rows run from 71 to 49, which is 23 of them. Notes at 60 and 72 give 15, and 90 and 92 fall below the usual count, so 13 remain. Notes at 24 and 96 leave no space for free rows and take all 73.

I do not put a top pitch into that table. For the narrow pair at 90 and 92 the contract leaves open where the spare rows go, and naming a number there would fix an arrangement that nobody has promised. Instead, each note and its neighbours have to be in sight, with the neighbours held to 24 and 96. For 50 and 70 this still determines the position completely, because 23 rows that contain both 71 and 49 can only start at 71. The vertical zoom is checked against the grid height divided by the rows, so the rows also have to fill the view.

The empty set of notes stands apart, because it means the usual rows and not a fit. It gets its own short test, which zooms and scrolls away first and then expects 13 rows from 72. The reset test does the same with the horizontal zoom changed as well, and expects a zoom of 1.0 across and 2.0 down. There I also want the vertical scroll bar back at 24 * 32, the value that `scrollMovesInTime` finds at the start. I wait for it with `QTRY_COMPARE`, since an animated return would be just as correct.

Several of these tests need note lists where only the pitch matters. A small helper beside the constants builds them with `note` from `ProjectBuilder`, whose namespace the file already opens, and puts every note at beat 0. The alternative is to spell out note lists in each data row, which would hide the pitches that the rows are about. Tables of plain integers keep the expected numbers next to the inputs.

All of this stays inside the existing fixture, since the stage already offers the canvas, the viewport and the grid. The present checks keep their values, and the opening comment gains a sentence on what the new cases guard. The expected numbers come from the declared contracts and the start state, so what remains is to run the program and confirm that the viewport keeps to those contracts, with the wheel's change of direction the case I would look at first.

@@ -4,7 +4,8 @@
  * 13 rows of 32 pixels tall. Scene rows are 16 pixels, and pitches run from 96 at the top down to
  * 24, 73 rows in all. At start, zoomY is 2 and the top pitch is 72, so the vertical scroll bar
  * reads (96 - 72) * 32. Resizing, hiding, scrolling and absurd inputs must leave the visible row
- * count and top pitch where the tests expect.
+ * count and top pitch where the tests expect. Showing one pitch or a set of notes must bring them
+ * into the rows, and a reset must bring back the rows and the zoom of the start.
  */
 #include "views/pianoroll/PianoRollViewport.h"
 
@@ -26,6 +27,15 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr int kMostInt = std::numeric_limits<int>::max();
 constexpr int kLeastInt = std::numeric_limits<int>::min();
+
+// Notes of some pitches, all at beat 0, for calls that look only at the pitch.
+QList<NoteEvent> notesAt(const QList<int>& pitches)
+{
+    QList<NoteEvent> notes;
+    for (const int pitch : pitches)
+        notes.append(note(pitch, 0.0));
+    return notes;
+}
 
 } // namespace
 
@@ -43,6 +53,13 @@
     void rowsFillTheView();
     void sameRowsAtAnyHeight();
     void topPitchStaysInTheRows();
+    void pitchesOfTheRowsAreInSight();
+    void notesInSight_data();
+    void notesInSight();
+    void scrollToAPitchMovesNoFurther_data();
+    void scrollToAPitchMovesNoFurther();
+    void wheelTurnsAddUpToRows();
+    void wheelTurnedBackStartsAnew();
     void scrollMovesInTime();
     void scrollAtOnceEndsTheMove();
     void scrollingByAbsurdDeltasIsHeld();
@@ -51,6 +68,10 @@
     void absurdZoomsAreSurvived_data();
     void absurdZoomsAreSurvived();
     void verticalZoomIsByRows();
+    void showAllHoldsTheNotes_data();
+    void showAllHoldsTheNotes();
+    void showAllOfNothingIsTheUsual();
+    void resetBringsBackTheStart();
 
 private:
     PianoRollCanvas& canvas() const { return stage_->canvas; }
@@ -177,6 +198,82 @@
     QCOMPARE(shown().topPitch(), 37);
 }
 
+void PianoRollViewportTest::pitchesOfTheRowsAreInSight()
+{
+    // Thirteen rows from 72 down end at 60.
+    for (int pitch = 24; pitch <= 96; ++pitch)
+        QCOMPARE(shown().contains(pitch), pitch >= 60 && pitch <= 72);
+}
+
+void PianoRollViewportTest::notesInSight_data()
+{
+    QTest::addColumn<QList<int>>("pitches");
+    QTest::addColumn<bool>("inSight");
+
+    QTest::newRow("no notes") << QList<int>{} << true;
+    QTest::newRow("top row") << QList<int>{72} << true;
+    QTest::newRow("bottom row") << QList<int>{60} << true;
+    QTest::newRow("just above") << QList<int>{73} << false;
+    QTest::newRow("just below") << QList<int>{59} << false;
+    QTest::newRow("on both sides") << QList<int>{59, 73} << false;
+    QTest::newRow("one of three") << QList<int>{40, 66, 90} << true;
+}
+
+void PianoRollViewportTest::notesInSight()
+{
+    QFETCH(QList<int>, pitches);
+    QTEST(shown().containsAnyOf(notesAt(pitches)), "inSight");
+}
+
+void PianoRollViewportTest::scrollToAPitchMovesNoFurther_data()
+{
+    QTest::addColumn<int>("pitch");
+    QTest::addColumn<int>("top");
+
+    QTest::newRow("in the middle") << 66 << 72;
+    QTest::newRow("top row") << 72 << 72;
+    QTest::newRow("bottom row") << 60 << 72;
+    QTest::newRow("just above") << 73 << 73;
+    // A pitch from below becomes the bottom row, 12 under the top.
+    QTest::newRow("just below") << 59 << 71;
+    QTest::newRow("highest") << 96 << 96;
+    QTest::newRow("lowest") << 24 << 36;
+}
+
+void PianoRollViewportTest::scrollToAPitchMovesNoFurther()
+{
+    QFETCH(int, pitch);
+    shown().scrollTo(pitch);
+    QTEST(shown().topPitch(), "top");
+    QVERIFY(shown().contains(pitch));
+}
+
+void PianoRollViewportTest::wheelTurnsAddUpToRows()
+{
+    shown().wheelNotes(120);
+    QCOMPARE(shown().topPitch(), 73);
+    // Half a row moves nothing until the other half follows.
+    shown().wheelNotes(60);
+    QCOMPARE(shown().topPitch(), 73);
+    shown().wheelNotes(60);
+    QCOMPARE(shown().topPitch(), 74);
+    // Two and a half rows down, and then the missing half.
+    shown().wheelNotes(-300);
+    QCOMPARE(shown().topPitch(), 72);
+    shown().wheelNotes(-60);
+    QCOMPARE(shown().topPitch(), 71);
+}
+
+void PianoRollViewportTest::wheelTurnedBackStartsAnew()
+{
+    shown().wheelNotes(90);
+    shown().wheelNotes(-60);
+    QCOMPARE(shown().topPitch(), 72);
+    // The 90 upwards is forgotten, so the two turns down make a whole row.
+    shown().wheelNotes(-60);
+    QCOMPARE(shown().topPitch(), 71);
+}
+
 void PianoRollViewportTest::scrollMovesInTime()
 {
     QScrollBar* bar = canvas().view()->verticalScrollBar();
@@ -279,6 +376,55 @@
     QCOMPARE(shown().visibleRows(), 8);
 }
 
+void PianoRollViewportTest::showAllHoldsTheNotes_data()
+{
+    QTest::addColumn<QList<int>>("pitches");
+    QTest::addColumn<int>("rows");
+
+    // One free row above and one below, but at least the usual 13 and at most all 73.
+    QTest::newRow("narrow") << QList<int>{90, 92} << 13;
+    QTest::newRow("octave") << QList<int>{60, 72} << 15;
+    QTest::newRow("wide") << QList<int>{70, 50} << 23;
+    QTest::newRow("whole range") << QList<int>{24, 96} << 73;
+}
+
+void PianoRollViewportTest::showAllHoldsTheNotes()
+{
+    QFETCH(QList<int>, pitches);
+    QFETCH(int, rows);
+    shown().scrollToTopPitch(36, false);
+    shown().showAll(notesAt(pitches));
+    QCOMPARE(shown().visibleRows(), rows);
+    QCOMPARE(shown().zoomY(), stage_->grid()->height() / (rows * 16.0));
+    for (const int pitch : pitches) {
+        QVERIFY(shown().contains(pitch));
+        QVERIFY(shown().contains(qMin(pitch + 1, 96)));
+        QVERIFY(shown().contains(qMax(pitch - 1, 24)));
+    }
+}
+
+void PianoRollViewportTest::showAllOfNothingIsTheUsual()
+{
+    shown().zoomVertical(0.5);
+    shown().scrollToTopPitch(90, false);
+    shown().showAll(notesAt({}));
+    QCOMPARE(shown().visibleRows(), 13);
+    QCOMPARE(shown().topPitch(), 72);
+}
+
+void PianoRollViewportTest::resetBringsBackTheStart()
+{
+    canvas().zoomHorizontal(1.25);
+    shown().zoomVertical(0.5);
+    shown().scrollToTopPitch(90, false);
+    shown().reset();
+    QCOMPARE(shown().visibleRows(), 13);
+    QCOMPARE(shown().topPitch(), 72);
+    QCOMPARE(shown().zoomX(), 1.0);
+    QCOMPARE(shown().zoomY(), 2.0);
+    QTRY_COMPARE(canvas().view()->verticalScrollBar()->value(), 24 * 32);
+}
+
 VELTA_TEST(PianoRollViewportTest)
 
 } // namespace PianoRollViewportTests
